Several sign-in window tests claim that nothing happened, or that something happened only once, but check this too early or not at all. Success is reported asynchronously, so a navigation wrongly taken for a sign-in, or a second report, can arrive after the test has already looked. The stderr capture in the once-only test also starts after the sign-in does, so the export error line can leak. Make these checks fail reliably when the watch misjudges a navigation, give a duplicate report time to show up, and verify that unknown keys and separately labelled windows leave existing windows open.

The weak spot is the way these tests show that something did not happen. The comment in the table-driven test already says that success is reported asynchronously and that the test has to wait for the event. The present code honours that only when `c.finishes >= 0`. When `c.finishes` is -1 it goes straight to `drain_main()`, reads the events and expects an empty list.

`drain_main()` waits for work already posted to the fake's main thread. The sign-in is finished by a task of its own, which probably runs on the worker pool, so draining the main thread does not wait for that task. If the watch wrongly accepted a navigation in such a case, the task could still be exporting cookies when the list is read. The list would be empty, `continue` would run, and the case would pass despite the fault.

A concrete example is a case with `finishes` equal to -1 whose last navigation goes to a foreign host. Suppose a regression makes the watch accept that host. Under the present lines the result depends on timing: if the report arrives 20 ms after the drain, `events` is empty and the case passes. With the new lines the test sends one more navigation, to the site's `/me` page, which does qualify, and then waits for one event. A watch reports one sign-in at most, so the only event carries the foreign address. The payload comparison against `/me` then fails on every run.

With a correct watch the same case sees an empty list, sends the `/me` navigation, receives exactly one event and finds `/me` in its payload. The negative cases therefore go through the same checks as the positive ones, including the file on disk and the window closing. I keep the immediate check for an empty list, because it costs nothing and gives a clearer failure when a wrong report happens to be early.

The obvious alternative is to sleep before looking at the list. That slows down each negative case and still only makes a miss less likely. The extra navigation turns the question into one with a definite answer, because the test waits for an event that must come and then looks at which one it is. If a wrong sign-in has already closed the window, `navigate` returns false for a window without a hook, and that check fails too.

The once-only test has a related problem. It makes four navigations, of which the second to the fourth qualify, then waits for one event and counts. If the watch started two sign-ins, the first report would satisfy `wait_for_events(1)`, and the second could arrive after the count of 1 had been taken. No later navigation can settle this, because the fault is precisely an additional report.

Here a bounded pause is the honest tool. `settled_success_events` waits up to 200 ms for one event more than the backend has at that moment, drains the main thread and returns the success events. On a correct watch the wait simply runs out and the count is 1. On a faulty one a second report within that time makes the count 2. This is not a proof, since a slower duplicate would still escape, but it replaces no pause at all, and only one test pays for it.

That test also starts `CaptureStderr()` after the loop of navigations. The sign-in is started inside the second navigation, so the task may already have written its export error line before the capture exists. The fake has no window with that label, so such a line is expected. I move the capture ahead of the loop. I also collect the captured text before the first `ASSERT_`, because a fatal check in between would leave the test with stderr still redirected.

It is also worth testing the decision without any event. `on_auth_navigation` sets `triggered` before it returns, which the once-only test already relies on when it reads the flag right after its loop. A new test drives a watch through four navigations and compares both the flag and `navigation_count` after each of them. A signed-in page that comes first, a `/login` page and a look-alike host leave the flag false, and a host below the suffix sets it.

For that sequence the counts are 1, 2, 3 and 4, and the flag reads false, false, false and true. If the look-alike host were accepted, the third comparison would fail at once, with that address in the trace. The test then waits for the event and checks that its `url` is that of the fourth navigation. This stays deterministic because nothing is judged by the absence of an event.

The window claims need the same care. The test with shared labels carries a comment saying that opening the `hh.kz` key closes nothing, but only checks the label of the third page. At that point a sign-in has just succeeded and its own window is probably still being closed, so a check of the close requests there would be racy. I drop the claim from that comment and give it a test of its own, where both windows are opened before any sign-in starts.

In that new test the close requests must be empty and the open windows must be exactly the two labels. The test then finishes the sign-in in the first window and waits until only the second is left. I check the remaining windows rather than the close requests at that stage, because I would otherwise depend on whether the fake records a request before it removes the window, and that would still have to be checked.

The unknown-key test gets a smaller addition. Its loop checks the error text for each bad key, and the checks after the loop concern opened pages and close requests. I add a comparison of the open windows inside the loop, so that a key which makes the existing window disappear by any route is caught on the key that caused it.

Waiting for windows now happens in two tests, so the polling loop becomes `wait_for_windows`, with the same 400 rounds of 25 ms and an exact set of labels to wait for. The table-driven test passes an empty set, which matches its present check that no window is left. The helper needs `std::set`, so I include that header directly. The program itself does not change, and the expectations follow from the watch's documented rules: the first navigation never counts, sign-in paths do not finish, and hosts match on a dot boundary.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <set>
 #include <thread>
 
 #include "signin/sign_in_window.h"
@@ -36,6 +37,21 @@
   return out;
 }
 
+// The success events after a pause in which one more event could still arrive. A sign-in reports
+// itself from a task of its own, so a count taken at once could miss a second report.
+std::vector<FakeBackend::Event> settled_success_events(FakeBackend& b) {
+  b.wait_for_events(b.events().size() + 1, std::chrono::milliseconds(200));
+  b.drain_main();
+  return success_events(b);
+}
+
+// Waits until exactly these windows are open; false if that did not happen in time.
+bool wait_for_windows(const FakeBackend& b, const std::set<std::string>& labels) {
+  for (int i = 0; i < 400 && b.windows() != labels; ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(25));
+  return b.windows() == labels;
+}
+
 TEST(SignInWindow, UnknownKeyOpensNothing) {
   FakeApp fake;
   fake.backend->add_window("auth-hh");
@@ -45,6 +61,7 @@
     auto r = open(fake, key);
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error(), std::string("платформа не поддерживается: ") + key);
+    EXPECT_EQ(fake.backend->windows(), (std::set<std::string>{"auth-hh"}));
   }
   EXPECT_TRUE(fake.backend->opened_pages().empty());
   EXPECT_TRUE(fake.backend->close_requests().empty());
@@ -110,28 +127,31 @@
       // Stops at the finishing navigation, so nothing is sent to a window that is about to close.
       if (static_cast<int>(i) == c.finishes) break;
     }
+    // A watch reports one sign-in at most, so a case that finishes none is settled by one more
+    // navigation that does finish: had an earlier one been taken for a sign-in, the only event
+    // would carry that address instead. The empty list alone cannot tell, because a wrong report
+    // may still be on its way.
+    std::string url = "https://hh.ru/me";
     if (c.finishes >= 0) {
-      // Success is reported asynchronously, so the test waits for the event and runs drain_main
-      // before reading events.
-      ASSERT_TRUE(fake.backend->wait_for_events(1));
+      url = c.urls[c.finishes];
+    } else {
+      fake.backend->drain_main();
+      EXPECT_TRUE(success_events(*fake.backend).empty());
+      EXPECT_TRUE(fake.backend->navigate("auth-hh", url));
     }
+    // Success is reported asynchronously, so the test waits for the event and runs drain_main
+    // before reading events.
+    ASSERT_TRUE(fake.backend->wait_for_events(1));
     fake.backend->drain_main();
     auto events = success_events(*fake.backend);
-    if (c.finishes < 0) {
-      EXPECT_TRUE(events.empty());
-      continue;
-    }
     ASSERT_EQ(events.size(), 1u);
-    auto url = c.urls[c.finishes];
     auto host = url.substr(8, url.find('/', 8) - 8);
     std::string path = fake.backend->root_dir() + "/data/sessions/auth-hh.json";
     EXPECT_EQ(events[0].payload,
               write_compact(json{{"host", host}, {"platform", "hh"}, {"storageStatePath", path}, {"url", url}}));
     EXPECT_TRUE(std::filesystem::exists(path));
     // The window is closed after the event.
-    for (int i = 0; i < 400 && !fake.backend->windows().empty(); ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    EXPECT_TRUE(fake.backend->windows().empty());
+    EXPECT_TRUE(wait_for_windows(*fake.backend, {}));
   }
 }
 
@@ -144,19 +164,22 @@
   watch.success_suffixes = {"linkedin.com"};
   watch.key = "linkedin";
   watch.window_label = "auth-linkedin";
+  // Keeps any export error line out of the test output; the fake has no auth-linkedin window. The
+  // sign-in starts inside the second navigation, so the capture has to be in place before it.
+  testing::internal::CaptureStderr();
   for (const char* u : {"https://www.linkedin.com/login", "https://www.linkedin.com/feed/",
                         "https://www.linkedin.com/in/me/", "https://www.linkedin.com/jobs/"})
     EXPECT_TRUE(on_auth_navigation(watch, u));
   EXPECT_EQ(watch.navigation_count.load(), 4u);
   EXPECT_TRUE(watch.triggered.load());
-  // Keeps any export error line out of the test output; the fake has no auth-linkedin window.
-  testing::internal::CaptureStderr();
-  ASSERT_TRUE(fake.backend->wait_for_events(1));
-  fake.backend->drain_main();
-  auto events = success_events(*fake.backend);
+  bool reported = fake.backend->wait_for_events(1);
+  // A second report would come after the first, so the count is taken after a pause.
+  auto events = settled_success_events(*fake.backend);
+  // Ends the capture before any check that can leave the test.
+  testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(reported);
   ASSERT_EQ(events.size(), 1u);
   EXPECT_NE(events[0].payload.find("\"url\":\"https://www.linkedin.com/feed/\""), std::string::npos);
-  testing::internal::GetCapturedStderr();
 }
 
 TEST(SignInWindow, EventPayloadKeysAreInByteOrder) {
@@ -171,6 +194,37 @@
             "{\"host\":\"www.superjob.ru\",\"platform\":\"superjob\",\"storageStatePath\":\"" +
                 fake.backend->root_dir() +
                 "/data/sessions/auth-superjob.json\",\"url\":\"https://www.superjob.ru/clients/\"}");
+}
+
+// The watch decides inside the navigation itself, so every step is judged at once, without
+// waiting for an event that should not come.
+TEST(SignInWindow, WatchDecidesDuringEachNavigation) {
+  FakeApp fake;
+  SignInWatch watch(fake.app);
+  watch.table = &builtin_job_sites();
+  watch.success_suffixes = {"hh.ru"};
+  watch.key = "hh";
+  watch.window_label = "auth-hh";
+  const std::vector<std::pair<std::string, bool>> steps = {
+      {"https://hh.ru/applicant", false},  // a signed-in page, but the first navigation
+      {"https://hh.ru/login", false},      // a sign-in path
+      {"https://evilhh.ru/", false},       // a look-alike host
+      {"https://spb.hh.ru/", true},        // a host below the suffix
+  };
+  // The last step starts an export that fails for want of a window and writes an error line.
+  testing::internal::CaptureStderr();
+  for (size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE(steps[i].first);
+    EXPECT_TRUE(on_auth_navigation(watch, steps[i].first));
+    EXPECT_EQ(watch.navigation_count.load(), i + 1);
+    EXPECT_EQ(watch.triggered.load(), steps[i].second);
+  }
+  bool reported = fake.backend->wait_for_events(1);
+  testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(reported);
+  auto payload = parse_json(fake.backend->events()[0].payload);
+  ASSERT_TRUE(payload.ok());
+  EXPECT_EQ((*payload)["url"], steps.back().first);
 }
 
 // "hh" and "hh.ru" share the label auth-hh, so opening the second key replaces the first key's
@@ -196,8 +250,22 @@
   EXPECT_EQ(fake.backend->opened_pages().size(), 2u);
   // The Kazakh site has a window of its own.
   ASSERT_TRUE(open(fake, "hh.kz").ok());
-  // "hh.kz" has a label of its own, so opening it closes nothing.
   EXPECT_EQ(fake.backend->opened_pages()[2].label, "auth-hhkz");
+}
+
+// "hh.kz" has a label of its own, so opening it closes nothing. Both windows are opened before any
+// sign-in, because a finished one closes its window at a moment of its own.
+TEST(SignInWindow, SeparateLabelsKeepBothWindows) {
+  FakeApp fake;
+  ASSERT_TRUE(open(fake, "hh").ok());
+  ASSERT_TRUE(open(fake, "hh.kz").ok());
+  EXPECT_TRUE(fake.backend->close_requests().empty());
+  EXPECT_EQ(fake.backend->windows(), (std::set<std::string>{"auth-hh", "auth-hhkz"}));
+  // A finished sign-in closes its own window and leaves the other one open.
+  EXPECT_TRUE(fake.backend->navigate("auth-hh", "https://hh.ru/account/login"));
+  EXPECT_TRUE(fake.backend->navigate("auth-hh", "https://hh.ru/applicant"));
+  ASSERT_TRUE(fake.backend->wait_for_events(1));
+  EXPECT_TRUE(wait_for_windows(*fake.backend, {"auth-hhkz"}));
 }
 
 TEST(SignInWindow, BadSignInAddressFailsAfterClosingTheOldWindow) {
